The metafile watermark tests use a logo painted in one flat colour. A mark drawn mirrored, upside down or turned by half a turn therefore looks exactly like a correct one, and the tests pass. The logo colours are also plain red and plain green, so a brush colour with a blue part is not tried. Please cover a logo whose top right has a second, blue colour, as a .wmf and as a .emf file, and check that the mark lands the right way round on every output. Keep the existing single-colour cases and their checks.

The watermark test converts white 100 x 60 inputs with a metafile logo and then reads a few pixels back. The logo comes from Logo, which fills the whole 40 x 20 picture with a single brush, either through TEmfWriter or through TWmfWriter. Inside the mark, the test compares only the first pixel and the last pixel with c.color. That proves where the mark lands and that it has a size of 39 x 19, but it says nothing about which way round the picture is.

The cause is the logo and not the choice of pixels. A rectangle of one colour is identical to its mirror image, to its upside-down image and to itself after half a turn. However many pixels of it I compare, I cannot tell these apart. Orientation is a realistic thing to get wrong here, because TImageBuffer keeps memory rows bottom-up and temp-file rows top-down, and a metafile has its own coordinate mapping. The picture itself therefore needs something asymmetric.

I give Logo an optional second colour. When it is set, a second brush is created and selected, and a rectangle from column 30 to the right edge and from the top down to row 10 is painted over the first fill. It uses the same record kinds as the first fill, so the test asks for no new metafile feature. The only new demand is that a second brush can replace the first one. The parameter defaults to std::nullopt, so a call with two arguments still builds the same bytes as today.

The top right is a deliberate choice. The existing checks read the top-left and the bottom-right pixel of the mark and expect c.color in both, and I want to keep them as they are. With the second colour at the top right, a left-right mirror moves it to the top left and an upside-down mark moves it to the bottom right, so these two old checks start to catch both faults. Half a turn moves it to the bottom left, which needs new checks on the two remaining corners of the mark.

Take the .emf logo at bottom-right, where the mark starts at 61, 41, and suppose that it is drawn mirrored. With the present red logo, the pixels at 61, 41 and at 99, 59 both read 0x0000FF, and the test passes. With a blue top right, the mirrored mark has 0xFF0000 at 61, 41 while the test expects 0x0000FF, so it fails. Drawn correctly, 61, 41 stays red and 99, 41 is blue.

The second colour is blue for a reason of its own. In the .wmf form the brush colour is split into color & 0xFFFF and color >> 16. For 0x0000FF and 0x00FF00 the upper word is 0, so a reader that ignored that word would still pass. For 0xFF0000 the lower word is 0 and the upper word is 0x00FF, so ignoring the upper word would give black instead of blue.

I keep the two single-colour cases and add two more instead of converting the old ones. The new .wmf case goes to top-left and the new .emf case to bottom-right, which is the reverse of the present pairing, so each format is now tried at both positions. I use only the two position names that the test already passes to the program. The other corners would probably work too, but their exact spelling would have to be checked first, and they add nothing to the question of orientation. The file names differ from the old ones, so each case also gets its own output folder.

The edges of the second rectangle need some care. The picture is 40 pixels wide and the mark is 39, so the inner edges could fall a pixel to one side depending on how the picture is scaled. I therefore do not compare pixels right at column 30 or row 10. I read columns 25 and 33 and rows 5 and 14, which leave at least three pixels of room on either side. The outer corner at column 38, row 0 is safe, because both rectangles share the top edge 0 and the right edge 41, so the second one reaches wherever the first one does.

The same checks run for all four cases. Where no second colour is given, the expected value for the top right falls back to c.color, so the single-colour logos gain checks on their other two corners and on three inner pixels. The checks for white outside the mark need no change, because the second rectangle does not extend past the first one.

Case gets the second colour as its last member with a default initializer, so the two existing entries keep their five values. The comment on Logo has to mention the second colour, and the comment on the first and last pixel has to say main colour, because its own colour is ambiguous once there are two. Apart from that, only the include for std::optional is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,27 @@
 }
 
 // A 40 x 20 picture filled with one colour, without a pen: a 39 x 19 watermark of that colour.
-std::vector<uint8_t> Logo(bool enhanced, uint32_t color) {
+// With `corner` the top right of the picture (from column 30 on, above row 10) is painted over in
+// that second colour. The picture then differs from its mirrored, upside-down and half-turned
+// forms.
+std::vector<uint8_t> Logo(bool enhanced, uint32_t color,
+                          std::optional<uint32_t> corner = std::nullopt) {
     if (enhanced) {
         luma::test::TEmfWriter e;
         e.Rec(39, {1, 0, color, 0}).Rec(37, {1}).Rec(37, {0x80000008LL}).Rec(43, {0, 0, 41, 21});
+        if (corner) {
+            e.Rec(39, {2, 0, *corner, 0}).Rec(37, {2}).Rec(43, {30, 0, 41, 11});
+        }
         return e.Bytes(40, 20);
     }
     luma::test::TWmfWriter w;
     w.Rec(0x02FA, {5, 0, 0, 0, 0})
         .Rec(0x02FC, {0, static_cast<int32_t>(color & 0xFFFF), static_cast<int32_t>(color >> 16), 0})
         .Rec(0x012D, {0}).Rec(0x012D, {1}).Rec(0x041B, {21, 41, 0, 0});
+    if (corner) {
+        w.Rec(0x02FC, {0, static_cast<int32_t>(*corner & 0xFFFF), static_cast<int32_t>(*corner >> 16), 0})
+            .Rec(0x012D, {2}).Rec(0x041B, {11, 41, 0, 30});
+    }
     return w.Bytes(0, 0, 40, 20, 96);
 }
 
@@ -59,13 +71,22 @@
         const char* position;
         uint32_t color;
         int x0, y0;  // where the 39 x 19 mark lands on a 100 x 60 output
+        // The second colour at the mark's top right; none: the mark has one colour.
+        std::optional<uint32_t> corner = std::nullopt;
     };
     // Bottom-right on 100 x 60 with a 39 x 19 mark: x0 = 100 - 39 = 61 and y0 = 60 - 19 = 41.
     // Top-left is 0, 0.
-    for (const Case& c : {Case{"logo.wmf", "bottom-right", 0x0000FF, 61, 41}, Case{"logo.emf", "top-left", 0x00FF00, 0, 0}}) {
+    // The second colour is blue: the only one here that needs the upper word of a plain
+    // metafile's brush colour.
+    for (const Case& c : {
+             Case{"logo.wmf", "bottom-right", 0x0000FF, 61, 41},
+             Case{"logo.emf", "top-left", 0x00FF00, 0, 0},
+             Case{"corner.wmf", "top-left", 0x00FF00, 0, 0, 0xFF0000},
+             Case{"corner.emf", "bottom-right", 0x0000FF, 61, 41, 0xFF0000},
+         }) {
         SCOPED_TRACE(c.logo);
         // The file's extension decides whether the enhanced or the plain form is written.
-        WriteBytes(dir / c.logo, Logo(std::string(c.logo).ends_with(".emf"), c.color));
+        WriteBytes(dir / c.logo, Logo(std::string(c.logo).ends_with(".emf"), c.color, c.corner));
         const fs::path out = dir / (std::string("out-") + c.logo);
         const auto r = RunCli("convert -q --format png --size none --output " + ShellQuote(out) + " --image " +
                                   ShellQuote(dir / c.logo) + " --image-position " + c.position + " " + ShellQuote(dir / "in"),
@@ -80,9 +101,19 @@
             ASSERT_EQ(io.Image().Width(), 100);
             const auto at = [&](int x, int y) { return luma::ToColor(io.Image().PixelRGB(x, y)); };
             // The mark's first pixel and its last, 38 and 18 further on, must both have its
-            // colour.
+            // main colour. A mirrored or upside-down mark has the second colour at one of them.
             EXPECT_EQ(at(c.x0, c.y0), c.color) << entry.path();
             EXPECT_EQ(at(c.x0 + 38, c.y0 + 18), c.color) << entry.path();
+            // The other two corners tell a mark turned by half a turn: only the top right may
+            // have the second colour.
+            const uint32_t topRight = c.corner.value_or(c.color);
+            EXPECT_EQ(at(c.x0 + 38, c.y0), topRight) << entry.path();
+            EXPECT_EQ(at(c.x0, c.y0 + 18), c.color) << entry.path();
+            // Inside the second colour, then left of it and below it. All three stay clear of its
+            // edges at column 30 and row 10, which scaling may move by a pixel.
+            EXPECT_EQ(at(c.x0 + 33, c.y0 + 5), topRight) << entry.path();
+            EXPECT_EQ(at(c.x0 + 25, c.y0 + 5), c.color) << entry.path();
+            EXPECT_EQ(at(c.x0 + 33, c.y0 + 14), c.color) << entry.path();
             // One column outside the mark: column 39 for top-left (the mark covers 0 to 38) and
             // column 60 for bottom-right (it starts at 61).
             EXPECT_EQ(at(c.x0 == 0 ? 39 : c.x0 - 1, c.y0 + 5), luma::clWhite) << entry.path();
